The text alignment test and the button test in the edit value painting suite each walk through several looks inside a single test body, sharing one properties object. A fatal assertion on the first look ends the body, so the remaining combinations are not checked, and settings made for one combination are still there for the next. Please have each look, and each look with an alignment, run and report as a separate test starting from fresh properties, with a readable name that can be filtered on. The existing checks and their tolerances must stay as they are.

The alignment test goes through two looks, lfStandard and lfUltraFlat, and three alignments, so it paints six combinations in one body. The button test goes through the same two looks in one body. Both tests are right in what they check. The weakness lies in how the combinations are packed together, because gtest sees two tests where there are really eight.

The first consequence comes from the fatal assertions. ASSERT_FALSE(ink.IsEmpty()) and ASSERT_EQ(Info->ButtonsInfo.size(), 1u) return from the test body when they fail. Inside a loop that means they leave the whole test and not just the current pass. The assertions themselves are needed: without ink the edge comparisons mean nothing, and without a button the access to ButtonsInfo[0] would be invalid.

Take the alignment test and suppose that left-aligned text in the standard look paints nothing. At present the first pass fails, the body returns, and the other five combinations are not painted at all. The report then cannot say whether the fault belongs to the look, to the alignment or to text painting as a whole. With one test per combination, StandardLeft fails and the other five still give their own answers, which is usually enough to tell those cases apart.

The second consequence comes from the fixture. Properties lives as long as the fixture, while PaintCell only replaces the style, surface and view info. The button test has to call Buttons().Clear() at the start of each pass for that reason, and its comment says that the second look would otherwise have two buttons. The alignment test has the milder form: from the second pass on, SetHorz writes over a value that an earlier pass has assigned, so only the first pass starts from untouched properties.

Value-parameterised tests answer both points at once. gtest builds a new fixture for every parameter, so every case gets its own TTextProperties, and a fatal assertion can end only the case it belongs to. The painting helpers in the fixture need no change, since the parameterised fixtures derive from TPaintedValue and simply add WithParamInterface.

I consider two smaller remedies. Moving each loop body into a helper would confine the return of a fatal assertion to one pass, but the helper would still share Properties with the next pass. Resetting Properties at the top of each pass would fix the sharing but not the early return. Doing both by hand amounts to rebuilding what gtest already provides, and the combinations still could not be run singly.

For the alignment test the parameter is a tuple of TmzLookAndFeelKind and TAlignment, and testing::Combine forms the product of the two value lists. That keeps the same six combinations as the nested loops, in the same order, with the look changing slowest. The button test needs only the look, so its parameter is a plain TmzLookAndFeelKind with two values. The file now uses std::tuple by name, so it includes the tuple header itself.

Names matter here because they replace SCOPED_TRACE. The present trace streams the enum values, which most likely come out as bare numbers, and the default parameter names of gtest would be mere indices. I therefore want names such as StandardLeft and UltraFlatCenter. A small LookName function serves both suites. It falls back on "Look" plus the number for a look it does not know, so adding another look later still gives a valid and unique name.

The checks carry over unchanged. On the 120 by 20 surface, right-aligned ink must still end between 117 and 119, and centred ink must still have a Left and Right that sum to between 118 and 122. The vertical check still accepts a Top and Bottom sum from 17 to 23. Since the conditions and tolerances are identical, a combination that passes inside the loop should pass alone as well.

For the button the expected rectangle is still {101, 1, 118, 19}. In the ultra-flat case the ink box is still the shrunk rectangle {102, 2, 117, 18}, and in the standard case it is the whole button. The dots still have to make 12 pixels in the button text colour. Under the present loop the ultra-flat comparison is reached only after the standard pass gets through its ASSERT_EQ, whereas under the new form it runs regardless.

The Clear call can go, because its only stated purpose is to remove the button of the previous pass. TmzEditButtons starts with an empty list, and the present comment speaks of two buttons only for the second look, which fits properties that begin with none. If that assumption were ever wrong, the assertion that ButtonsInfo holds exactly one entry would catch it straight away, probably with a count of 2.

Two comments have to follow. The one on Properties speaks of settings carrying over from one loop pass to the next. The lifetime it describes remains true, but the sharing is now between PaintCell calls within a test, and the comment should say why tests that change the properties take one case per fixture. The description at the top of the file should also mention the parameterised tests, so that a reader understands why two suites have fixtures of their own.

The visible effect for anyone running the tests is in the names. The two tests leave the EditValuePainting suite and appear as Looks/EditValueAlignment.TextFollowsTheHorizontalAlignment/StandardLeft and so on, and as Looks/EditValueButtons.PaintInsideTheirBounds/Standard and its UltraFlat partner. A filter that spells out the old full names would no longer match them, so any build script that does so has still to be checked. The library under test is not touched.

What should be pinned down is therefore the same painting behaviour as before, split into eight independent results. A test of the naming itself is not worthwhile, because gtest already rejects invalid or duplicate parameter names when it registers the tests. The cost is eight small fixtures instead of two, each with the same single paint that a loop pass does today, so the run time should hardly move.

@@ -6,10 +6,15 @@
  * view data through a setup callback that runs before the layout. The last test leaves this path
  * and calls PaintValue on a properties subclass, to show that its own view data and view info are
  * used.
+ *
+ * The alignment and button tests are parameterised: every look, or look with an alignment, is a
+ * test of its own on a fresh fixture, so a failed case neither stops nor colours the others.
  */
 #include "editors/mzEditViewInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editors/mzEditViewData.h"
 #include "tests/core/PaintTestUtil.h"
@@ -26,10 +31,16 @@
   return R;
 }
 
+// The look as part of a test name, made of letters and digits only.
+std::string LookName(TmzLookAndFeelKind AKind) {
+  return AKind == lfStandard ? "Standard" : AKind == lfUltraFlat ? "UltraFlat" : "Look" + std::to_string(int(AKind));
+}
+
 // Paints one value through view data into a fresh surface.
 struct TPaintedValue : testing::Test {
   // Lives for the whole test while each PaintCell call replaces the style, surface and view info,
-  // so settings made here carry over from one loop pass to the next.
+  // so settings made here carry over from one PaintCell call to the next. Tests that change them
+  // are parameterised for that reason, with one case per fixture.
   std::unique_ptr<TTextProperties> Properties = MakeObject<TTextProperties>(nullptr);
   // Declared before Style, which is given its address, so the style is destroyed first.
   TFakeStyleOwner Owner;
@@ -76,34 +87,43 @@
 
 using EditValuePainting = TPaintedValue;
 
-TEST_F(EditValuePainting, TextFollowsTheHorizontalAlignment) {
-  for (TmzLookAndFeelKind kind : {lfStandard, lfUltraFlat}) {
-    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " alignment " << alignment);
-      Properties->Alignment().SetHorz(alignment);
-      Properties->Alignment().SetVert(taVCenter);
-      PaintCell(TVariant("Abc"), kind);
-      // The box around everything that is not white. Glyphs may start a pixel off their origin,
-      // hence the tolerances below.
-      const TRect ink = Surface->InkBox(clWhite);
-      ASSERT_FALSE(ink.IsEmpty());
-      switch (alignment) {
-        case taLeftJustify:
-          EXPECT_LE(std::abs(ink.Left - 2), 1);
-          break;
-        case taRightJustify:
-          EXPECT_LE(std::abs(ink.Right - (Width - 2)), 1);
-          break;
-        default:
-          // For centred ink Left + Right equals Width. A shift of one pixel changes the sum by 2,
-          // so the tolerance of 2 allows one pixel either way.
-          EXPECT_LE(std::abs(ink.Left + ink.Right - Width), 2);
-          break;
-      }
-      EXPECT_LE(std::abs(ink.Top + ink.Bottom - Height), 3);  // centred vertically
-    }
-  }
-}
+// One look with one alignment per test.
+struct EditValueAlignment : TPaintedValue, testing::WithParamInterface<std::tuple<TmzLookAndFeelKind, TAlignment>> {
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& AInfo) {
+    const auto [kind, alignment] = AInfo.param;
+    return LookName(kind) + (alignment == taLeftJustify ? "Left" : alignment == taRightJustify ? "Right" : "Center");
+  }
+};
+
+TEST_P(EditValueAlignment, TextFollowsTheHorizontalAlignment) {
+  const auto [kind, alignment] = GetParam();
+  Properties->Alignment().SetHorz(alignment);
+  Properties->Alignment().SetVert(taVCenter);
+  PaintCell(TVariant("Abc"), kind);
+  // The box around everything that is not white. Glyphs may start a pixel off their origin, hence
+  // the tolerances below.
+  const TRect ink = Surface->InkBox(clWhite);
+  ASSERT_FALSE(ink.IsEmpty());
+  switch (alignment) {
+    case taLeftJustify:
+      EXPECT_LE(std::abs(ink.Left - 2), 1);
+      break;
+    case taRightJustify:
+      EXPECT_LE(std::abs(ink.Right - (Width - 2)), 1);
+      break;
+    default:
+      // For centred ink Left + Right equals Width. A shift of one pixel changes the sum by 2, so
+      // the tolerance of 2 allows one pixel either way.
+      EXPECT_LE(std::abs(ink.Left + ink.Right - Width), 2);
+      break;
+  }
+  EXPECT_LE(std::abs(ink.Top + ink.Bottom - Height), 3);  // centred vertically
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditValueAlignment,
+                         testing::Combine(testing::Values(lfStandard, lfUltraFlat),
+                                          testing::Values(taLeftJustify, taRightJustify, taCenter)),
+                         EditValueAlignment::CaseName);
 
 TEST_F(EditValuePainting, LongTextEndsInAnEllipsisInsideTheCell) {
   // Sixty wide letters need far more than the 116 pixels between the side offsets, and the ink
@@ -183,29 +203,31 @@
   }
 }
 
-TEST_F(EditValuePainting, ButtonsPaintInsideTheirBounds) {
-  for (TmzLookAndFeelKind kind : {lfStandard, lfUltraFlat}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    // The properties outlive the pass, so without this the second look would have two buttons.
-    Properties->Buttons().Clear();
-    Properties->Buttons().Add().SetKind(bkEllipsis);
-    Properties->Buttons().Items(0).SetWidth(17);
-    PaintCell(TVariant(""), kind);
-    ASSERT_EQ(Info->ButtonsInfo.size(), 1u);
-    const TRect button = Info->ButtonsInfo[0].Bounds;
-    // The button sits at the right end inside the offsets: 120 - 2 - 17 = 101, giving {101, 1,
-    // 118, 19}.
-    EXPECT_EQ(button, (TRect{Width - 2 - 17, 1, Width - 2, Height - 1}));
-    // In the ultra-flat look the outermost pixel ring of the button stays white, so its ink is one
-    // pixel smaller on each side.
-    EXPECT_EQ(Surface->InkBox(clWhite), kind == lfStandard ? button : Shrunk(button));
-    // The three dots in the button text colour, centred.
-    const TRect dots = Surface->InkBox(ColorToRGB(clBtnFace), Shrunk(Shrunk(button)));
-    // Three dots of 2 x 2 pixels make 12.
-    EXPECT_EQ(Surface->CountColor(ColorToRGB(clBtnText), button), 3 * 2 * 2);
-    EXPECT_LE(std::abs(dots.Left + dots.Right - (button.Left + button.Right)), 1);
-  }
-}
+// One look per test, so each starts with properties that have no buttons yet.
+struct EditValueButtons : TPaintedValue, testing::WithParamInterface<TmzLookAndFeelKind> {};
+
+TEST_P(EditValueButtons, PaintInsideTheirBounds) {
+  const TmzLookAndFeelKind kind = GetParam();
+  Properties->Buttons().Add().SetKind(bkEllipsis);
+  Properties->Buttons().Items(0).SetWidth(17);
+  PaintCell(TVariant(""), kind);
+  ASSERT_EQ(Info->ButtonsInfo.size(), 1u);
+  const TRect button = Info->ButtonsInfo[0].Bounds;
+  // The button sits at the right end inside the offsets: 120 - 2 - 17 = 101, giving {101, 1, 118,
+  // 19}.
+  EXPECT_EQ(button, (TRect{Width - 2 - 17, 1, Width - 2, Height - 1}));
+  // In the ultra-flat look the outermost pixel ring of the button stays white, so its ink is one
+  // pixel smaller on each side.
+  EXPECT_EQ(Surface->InkBox(clWhite), kind == lfStandard ? button : Shrunk(button));
+  // The three dots in the button text colour, centred.
+  const TRect dots = Surface->InkBox(ColorToRGB(clBtnFace), Shrunk(Shrunk(button)));
+  // Three dots of 2 x 2 pixels make 12.
+  EXPECT_EQ(Surface->CountColor(ColorToRGB(clBtnText), button), 3 * 2 * 2);
+  EXPECT_LE(std::abs(dots.Left + dots.Right - (button.Left + button.Right)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditValueButtons, testing::Values(lfStandard, lfUltraFlat),
+                         [](const auto& AInfo) { return LookName(AInfo.param); });
 
 // A view info that marks its top-left pixel after painting, made by properties that count the views
 // they create.
